The scoring chain's context allows the tray icon to be null, meaning there is no tray. The chain tests for the plain message, the late header steps, the German words and images, and the overflow case run only with an icon present. A chain that dereferences the missing icon, or skips a rule along with its switch, would go unnoticed by them. Cover the no-tray case in these four areas: the log should match the with-tray log apart from the icon switches, the score should be the same, and an overflow should still leave the chain cleanly.

ScoringContext documents its icon pointer as one that may be null when there is no tray, so a run without an icon is a supported input of run_scoring_chain. The tests I am looking at do not exercise it. The overflow test, for instance, calls run_scoring_chain with whatever icon the fixture has put into ctx, which is probably the recording one for every test, and none of these tests sets the pointer to null.

That matters because the chain calls the icon in the middle of its work, with rules on both sides of the calls and also between them. Two mistakes are easy to make there. One is to call through the pointer without a check, which crashes the check on a desktop without a tray. The other is to put the null check around too much, so that the rules between the two switches are skipped together with them. The second mistake is the worse one, because nothing crashes and mail is simply scored too low.

The property I want to pin down is that a missing tray removes the switch lines from the log and changes nothing else. I express it as a small filter over the log, without_switches, which drops the lines "<icon off>" and "<icon on>" and keeps the rest in order. Given the lines "a", "<icon off>", "<icon on>", "b", it returns "a", "b". Given "a", "<icon off>", "x", "<icon on>", "b", it returns "a", "x", "b", so a rule's line between the switches stays in the expectation and must also appear in the run without a tray.

The alternative is to give plain_run a second flag that leaves the switches out. That would serve the plain message, but not the cases whose lines come from a real run, such as the German words and the images. A filter works on both kinds of list, and plain_run keeps its single meaning. I also decide against an icon class whose methods do nothing, because the chain would still receive a valid pointer and the null path would remain untested.

Running without a tray becomes a helper next to run(). It takes the starting score, because a chain run changes spam_index and a second run in the same test has to begin where the first one did. It sets ctx.icon to nullptr, calls run(), and then puts the recording icon back, so that the next turn of a loop has its tray again. Forgetting that last step would be a quiet trap: in the German test, the second language would then run without switches and the check between "<icon off>" and "<icon on>" would no longer find them.

For the plain message I write a separate test with explicit expectations: the filtered plain run, then the header check and the relay check, a score of kHeaderCheckPoints - 70, filtered true and is_report false. The score is the one the existing plain test already expects with an icon. This test makes no with-tray run first, so a failure in it points directly at the null icon and not at state left behind by an earlier run.

The other two logged cases compare against the run the test has just made. In the header steps, each start value is run a second time without a tray, and both the filtered lines and c.end must match. For a start of 1170, today's test makes one run with the icon; with the new lines a second run also begins at 1170, and it must end at the same c.end. In the German and image test, the with-tray score is stored before the second run overwrites it, and it is compared afterwards for English and non-English users alike.

The overflow test needs a different shape, since the chain throws and returns no lines to compare. I run its body once with the icon and once with null. Both turns set spam_index to INT32_MAX - 100, which is 2147483547, fill the search text again, expect ScoreOverflow, and then expect the same total and a null prepared_search. This is worth having because cleanup that runs while the exception propagates could also touch the icon, and a null pointer there would turn a handled exception into a crash. Setting the score and the texts inside the loop makes the second turn independent of the first.

Repeating a run in one fixture relies on the chain giving the same lines for the same message and start score. The German test already repeats runs in its loop and resets spam_index to 0 each time, so I follow the same pattern. The fake clock should keep the elapsed times equal, because these runs probably do not sleep.

The includes need some attention too. The file includes only climits from the standard library, yet the tests use std::string and std::vector throughout and call std::find. The new code adds std::erase_if on a vector and an initializer_list of pointers. I include the headers for these directly, so that the test does not depend on what gtest or the project headers happen to pull in. std::erase_if needs C++20, which the program already requires through its defaulted comparison operators.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/log_writer.h"
 #include "core/program_state.h"
@@ -58,6 +62,21 @@
         log.clear();
         run_scoring_chain(m, ctx);
         return log.lines();
+    }
+
+    // A run from `start` points with no tray: the chain gets no icon to switch.
+    std::vector<std::string> run_without_tray(int32_t start) {
+        m.message.spam_index = start;
+        ctx.icon = nullptr;
+        auto lines = run();
+        ctx.icon = &icon;
+        return lines;
+    }
+
+    // What a run logs when there is no tray: the same lines but for the icon switches.
+    static std::vector<std::string> without_switches(std::vector<std::string> lines) {
+        std::erase_if(lines, [](const std::string& s) { return s == "<icon off>" || s == "<icon on>"; });
+        return lines;
     }
 
     // The lines of a plain run, from the first progress line to the end of the body rules.
@@ -141,6 +160,15 @@
     EXPECT_EQ(m.message.spam_index, kHeaderCheckPoints - 70);  // a body without an address
 }
 
+// The icon may be null: the rules, their order and the score are those of a run with a tray.
+TEST_F(ScoringChainTest, NoTrayLeavesOutOnlyTheIconSwitches) {
+    EXPECT_EQ(run_without_tray(0),
+              plus(without_switches(plain_run(false)), plus(header_check(), {kRelayCheck})));
+    EXPECT_TRUE(ctx.filtered);
+    EXPECT_FALSE(ctx.is_report);
+    EXPECT_EQ(m.message.spam_index, kHeaderCheckPoints - 70);
+}
+
 TEST_F(ScoringChainTest, KnownBadPhrasesComeFirstWithSendersOverride) {
     m.settings.senders_override = true;
     EXPECT_EQ(run(), plus(plain_run(true), plus(header_check(), {kRelayCheck})));
@@ -187,6 +215,9 @@
         std::vector<std::string> tail(first_body, lines.end());
         EXPECT_EQ(tail, c.tail);
         EXPECT_EQ(m.message.spam_index, c.end);
+        // The same steps are taken with no tray.
+        EXPECT_EQ(run_without_tray(c.start), without_switches(lines));
+        EXPECT_EQ(m.message.spam_index, c.end);
     }
 }
 
@@ -215,6 +246,10 @@
                   (std::vector<std::string>{"Image Found: src=\"t.gif?\"", "'?' in image - 170 points",
                                             "width location: 0", "height location: 0",
                                             "couldn't find height / width - 155 points"}));
+        // With no tray the words between the switches are still looked for.
+        const int32_t score = m.message.spam_index;
+        EXPECT_EQ(run_without_tray(0), without_switches(lines));
+        EXPECT_EQ(m.message.spam_index, score);
     }
 }
 
@@ -265,11 +300,15 @@
 
 TEST_F(ScoringChainTest, OverflowOutsideTheSkippingStepsLeavesTheChain) {
     ctx.reply_to = "other@example.test";
-    m.message.spam_index = INT32_MAX - 100;
-    fill_search_text(m);
-    EXPECT_THROW(run_scoring_chain(m, ctx), ScoreOverflow);
-    EXPECT_EQ(m.message.spam_index, INT32_MAX - 100);  // the first step to overflow left it as it was
-    EXPECT_EQ(m.message.prepared_search, nullptr);     // dropped on the way out
+    for (CheckingIconView* const tray : std::initializer_list<CheckingIconView*>{&icon, nullptr}) {
+        SCOPED_TRACE(tray ? "with a tray" : "no tray");
+        ctx.icon = tray;
+        m.message.spam_index = INT32_MAX - 100;
+        fill_search_text(m);
+        EXPECT_THROW(run_scoring_chain(m, ctx), ScoreOverflow);
+        EXPECT_EQ(m.message.spam_index, INT32_MAX - 100);  // the first step to overflow left it as it was
+        EXPECT_EQ(m.message.prepared_search, nullptr);     // dropped on the way out
+    }
 }
 
 }  // namespace
